ozmMeshGroup::Append only works for a mesh that belongs to no group. Let it also take a mesh that is already a member of a group: the mesh should leave its old place and end up held as often as its new group, with outside references kept.

Append links the mesh at the end of `meshes` and calls `AddRef(refCount - 1)`. The 1 stands for the single reference that a caller hands over with a loose mesh. For a mesh that is already a member, both steps are wrong. The link fields live in the mesh itself, so linking it again overwrites its `prev` and `next` while the old group's list still refers to it. Its count also still contains the old group's references, not just one.

I want Append itself to handle the move. Calling Detach first is not enough, because Detach leaves the references that Append added, so the later `refCount - 1` would count from the wrong base. Append can read both groups' counts, so it can settle the difference. I only trust `mesh->group` when that group's Contains confirms the membership, and I unlink with the flag off so that the list does not release the mesh.

Take a mesh at count 4, with 3 references from a group held 3 times and 1 from outside, going to a group held once. Today `AddRef(0)` leaves it at 4. With the change, two releases bring it to 2: one for the new group and one for the outside holder. In the other direction, a mesh at count 2 in a group held twice, going to a group held 3 times, reaches 4 today and should reach 3. `AddRef` is written for adding references, so I drop the surplus through Release, one at a time.

A loose mesh still gets `AddRef(refCount - 1)`. Appending a mesh to the group it is already in moves it to the end with its count unchanged. The old frame's `meshesChanged` is not touched, so code that moves meshes between frames probably has to set it. Tests should pin down both directions, the same-group case, the `count` of both lists and the returned reference count.

@@ -3,7 +3,9 @@
  * and preparation flags. A group passes each AddRef on to every member and each Release to every
  * member once, so a member stays held as often as its group. Whenever a member changes frame or
  * its group goes away, needsPrepare is set so the member is prepared again. The two list classes
- * decide, through DeleteElement, what leaving a list does to an element.
+ * decide, through DeleteElement, what leaving a list does to an element. Append also moves a mesh
+ * over from another group: the old group's references become the new group's, and references held
+ * from outside the groups stay as they are.
  */
 #include "engine/core/ozmmeshgroup.h"
 
@@ -79,10 +81,20 @@
 {
     if (!mesh)
         return 0;
+    // How many of the mesh's references pass to this group: the caller's one for a loose mesh,
+    // the old group's share for a member.
+    int held = 1;
+    ozmMeshGroup* from = mesh->group;
+    if (from && from->Contains(mesh)) {
+        from->meshes.Remove(mesh, false);
+        // An old group held more often than this one leaves a surplus, which is dropped here.
+        for (held = from->refCount; held > refCount; --held)
+            mesh->Release(true);
+    }
     meshes.Append(mesh);
     // A new mesh at count 1 in a group held 3 times reaches 3, matching what AddRef would have
-    // passed on.
-    mesh->AddRef(refCount - 1);
+    // passed on; a member from a group held twice needs only one more.
+    mesh->AddRef(refCount - held);
     mesh->group = this;
     mesh->frame = frame;
     mesh->needsPrepare = 1;
